The tests that read a real season's games file assume that the file is there and whole. If KELVARO_SHARED_DATA is unset, or a games file is missing, cut off after its header or something else entirely, the failure comes from a later step and does not say that the test input is at fault. In seasonOfAFileOfSeveral, the check for matching columns even passes when both files are unreadable. Such a test should fail before it uses the file, giving the full path and the reason, so that a setup mistake is not taken for an import bug.

The tests that work on real season data go straight from a path to the code under test. season1999 passes file1999() to ScheduleImport::readFile, realSeasons passes TestSeason::gamesFile(year) to readSeason, and toolImportsASeason hands a path to a separate process. None of them first asks whether the file can be opened or looks like a games file, so a broken setup only shows through what the importer or the tool makes of it.

The 1999 file is the easiest one to lose. file1999() builds its path from qEnvironmentVariable("KELVARO_SHARED_DATA"), and an unset variable gives an empty string. QDir treats an empty path as the current directory, so the test silently looks for nflverse-games-1999.csv wherever it was started. readFile then probably throws a KelvaroError. Nothing in season1999 catches it, so Qt Test sees an unhandled exception, which probably also ends the run before the remaining tests.

seasonOfAFileOfSeveral has a worse problem, because one of its own checks can pass without checking anything. TestFiles::read returns "(unreadable)" for a file it cannot open, and that text has no line end. With both files missing, both.indexOf('\n') is -1, so both.left(0) is an empty array, and later.startsWith of an empty array is true. The comparison of the columns therefore succeeds on two files that were never read. The test goes on to write "(unreadable)(unreadable)" as its joined CSV, and it fails later on a refusal message that has nothing to do with the real cause.

I want one question asked at the start of each of these tests: can this file serve as input, and if not, why? A static function, fixtureProblem, returns an empty QString for a usable file and otherwise a sentence with the path. Each test passes that sentence to QVERIFY2, the macro that already carries explanations in this code. The function returns text instead of calling QVERIFY2 itself, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

Skipping the test with QSKIP would be the obvious alternative, but it would weaken the suite. A machine without the data would then report no failure although the real seasons were never compared. A missing file makes these tests fail today, and it should go on doing so. Catching KelvaroError around each call would not be enough either, since it does nothing for the column check that passes on unreadable files, and the separate process throws nothing into the test.

The function looks for three faults. A file that cannot be opened is reported with QFile's errorString. A first line without home_team is reported as not being the header of a games file, which covers a placeholder or some other text file stored under the right name. This asks nothing new of a good file, because parse already refuses a header that lacks that column. A header with no line end, or with nothing after it, is reported as a file without games, which covers a copy that was cut off early.

For an unset variable, take a run started in /build. At present season1999 asks readFile for the 1999 file in that directory, and the failure does not point to the variable. With the new check the test stops first with "cannot read the games file /build/nflverse-games-1999.csv:", followed by the system's reason and "(KELVARO_SHARED_DATA is unset or empty)". The path is made absolute and cleaned because a bare file name would leave the reader guessing which directory was searched. The remark about the variable appears only when the open fails, so a run that finds its file is not refused for lacking the variable.

For the joined file, suppose that only the 2000 season is missing. The column check passes there too, since the header taken from "(unreadable)" is again empty, and the rows of 2023 are appended to that text. With the new loop over 2000 and 2023, the test fails on the first year and names the file. If only 2023 is missing, today's check does fail, but it suggests differing columns, whereas the loop reports a file that could not be read.

toolImportsASeason needs both of its inputs, the 1999 file and the games file of 2023. I check the two together before the tool is started. Otherwise a missing 2023 file would only show up after the whole 1999 import had run, and then only as an exit code with whatever the tool printed. In realSeasons the check belongs after the QFETCH calls, because the year decides which file is meant.

No existing comparison has to change, and a complete set of files gives an empty answer, so the tests go on to the same checks as before. I see no need for a separate test of fixtureProblem, since it is a small test helper whose result goes straight into the failure text. The comment at the top of the file should mention the new behaviour beside the remark about KELVARO_SHARED_DATA, because someone setting up the tests will probably look there first.

@@ -5,6 +5,8 @@
  * up in the KelvaroError. Later tests store weeks in a database, let a fill fail, and run the
  * season tool as a separate process. Each test builds its own input and shares no state with the
  * others, but the tests that use file1999() need the directory named by KELVARO_SHARED_DATA.
+ * A test that reads a real season file first asks fixtureProblem() about it, so that a missing or
+ * damaged file fails with its path and the reason instead of looking like a fault of the import.
  */
 #include "support/TestFiles.h"
 #include "support/TestSeason.h"
@@ -92,6 +94,31 @@
         .toUtf8();
 }
 
+// Why the games file at `path` cannot be the input of a test, or an empty text when it can. It
+// returns the reason instead of checking it here, because a failed QVERIFY2 only leaves the
+// function it stands in and the test itself would go on.
+static QString fixtureProblem(const QString &path)
+{
+    // The full path, since a relative one does not tell which directory was searched.
+    const QString name = QDir::cleanPath(QDir().absoluteFilePath(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString problem =
+            QStringLiteral("cannot read the games file %1: %2").arg(name, file.errorString());
+        // Without the variable, file1999() names a file in the current directory.
+        if (qEnvironmentVariableIsEmpty("KELVARO_SHARED_DATA"))
+            problem += QStringLiteral(" (KELVARO_SHARED_DATA is unset or empty)");
+        return problem;
+    }
+    // parse() refuses a file without this column, so every good file has it in its first line.
+    const QByteArray header = file.readLine();
+    if (!header.contains("home_team"))
+        return QStringLiteral("%1 does not start with the header of a games file").arg(name);
+    if (!header.endsWith('\n') || file.atEnd())
+        return QStringLiteral("the games file %1 holds nothing after its header").arg(name);
+    return QString();
+}
+
 QString tst_ScheduleImport::file1999()
 {
     return QDir(qEnvironmentVariable("KELVARO_SHARED_DATA"))
@@ -100,6 +127,9 @@
 
 void tst_ScheduleImport::season1999()
 {
+    const QString problem = fixtureProblem(file1999());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const ScheduleImport::Weeks weeks =
         ScheduleImport::readFile(file1999(), TestSeason::league(1999));
     QCOMPARE(weeks.firstKey(), 1);
@@ -163,6 +193,9 @@
     QFETCH(int, weeks);
     QFETCH(int, mostGames);
     QFETCH(QStringList, homeFields);
+    const QString problem = fixtureProblem(TestSeason::gamesFile(year));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // No year is named, which works because each of these files holds one season; the year then
     // has to come out of the file itself.
     const ScheduleImport::Season season =
@@ -230,6 +263,12 @@
 void tst_ScheduleImport::seasonOfAFileOfSeveral()
 {
     QTemporaryDir dir;
+    // TestFiles::read gives a text without a line end for a file it cannot read. The header taken
+    // from it below would be empty, and the comparison of the columns would pass for any file.
+    for (const int year : {2000, 2023}) {
+        const QString problem = fixtureProblem(TestSeason::gamesFile(year));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QByteArray both = TestFiles::read(TestSeason::gamesFile(2000));
     const QByteArray later = TestFiles::read(TestSeason::gamesFile(2023));
     // The two files are about to be joined under the first one's header. If the columns differed,
@@ -425,6 +464,12 @@
 void tst_ScheduleImport::toolImportsASeason()
 {
     QTemporaryDir dir;
+    // Both inputs are checked before the tool first runs, so that a missing file of 2023 does not
+    // show only after the whole import of 1999, as an exit code of the tool.
+    for (const QString &path : {file1999(), TestSeason::gamesFile(2023)}) {
+        const QString problem = fixtureProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QString target = QDir(dir.path()).filePath(QStringLiteral("1999"));
     QProcess tool;
     tool.start(ShippedData::path(QStringLiteral("kelvaro98-newseason")),
